When a command line combines `--reboot-ota` with `--ota-update`, the radio is told to restart into its update mode before the update has been examined at all. If the update is then refused, because the destination is a remote node, the connection is not TCP or the firmware file is unusable, the restart has already been requested for nothing. Such a line should be refused before any request goes out and before it prints any device action, in a dry run too. For lines whose update is acceptable, the order of actions, the requests and the printed texts should stay as they are.

The comment above `ota_update` promises that everything that can be refused locally is checked before the first request, so that a wrong target or a bad image leaves the radio undisturbed. Within `ota_update` that is true. It is not true for a whole command line, because `run_device_actions` handles `reboot_ota` first and awaits its `admin_request` before it calls `ota_update`. By the time the update's checks run, a request may already be on its way.

The worst case is a remote destination. Take a line with both options and `frame.remote` set. Today the remote node is sent `set_reboot_ota_seconds(10)`, the output shows "Telling node to reboot to OTA in 10 seconds", and only then does the run fail with "--ota-update only works on the radio you're connected to (as in the CLI)". The node is asked to restart into its update mode, and no update will follow. The refusal depends only on `frame.remote`, which is known before anything is sent.

The same happens on the connected radio when `tcp_host()` returns nothing, or when the image cannot be read or fails `check_wifi_update_image`. All of these answers are available without a request to the radio. The cause is purely the order of work: checking and carrying out the update are a single coroutine, so the checks cannot run earlier than the update's turn.

A dry run has a milder form of the problem. It prints "Would tell the radio to restart into its update mode in 10 seconds (firmware before 2.7.18)" and then reports that the update is refused. The printed line describes something that, after this change, a real run of the same line does not do, so the dry run has to follow the same rule or it misleads.

The smallest fix would be to move the `ota_update` block above the `reboot_ota` block. That changes the order in which valid lines act, and the order is part of the contract: the header states `--reboot-ota`, `--ota-update`, then the table's rows. Calling the checks once up front and again inside the update is no better. It reads the file twice, and the bytes that are sent could then differ from the bytes that were checked first.

I therefore split the function in run into two phases. First it builds a list of steps, and anything that can be refused locally ends the run there. Then it either prints the list for a dry run or carries it out. A `Step` holds the line a dry run prints plus the work itself, which is either an `AdminRequest` or a `CheckedUpdate`. The order of the list is the order of today's blocks, so valid lines behave as before.

`CheckedUpdate` owns the host, the display name and the image bytes. `check_ota_update` creates it only after the remote check, the TCP check, the read and the image check have all passed, so the code that carries out an update no longer has anything local to refuse. The digest is still computed from the same vector that `wifi_update_attempts` transfers, which the comment about the hash requires. A file that is replaced on disk while the restart request is in flight makes no difference, because the file is not opened again.

The price is memory: the image is loaded before the restart request and stays in the step list until the run ends, where it was previously released when `ota_update` returned. The list holds at most one image per line, since `args.value` yields a single value for the option. I accept that rather than add code to release it early.

For the admin messages I keep the payload and the line printed after sending together in `AdminRequest`. Its `carry_out` overload moves the payload out, since each step runs once, and so it takes the request by non-const reference. The `--reboot-ota` message and the table's rows follow the same sequence today: send, return the error, print the line. One overload can therefore serve both without changing any text.

The rows' payloads are now built during planning, before a firmware update that may take a while. That would matter for a payload that contains the current time. `device_action_payload` uses its time argument only for `set_time`, and `device_action_table` has no such row, so the earlier call gives the same payloads. I note this in a comment, because a later `set_time` row would need the time taken when it is sent.

With an acceptable update the output does not change. Suppose a dry run has all of `--reboot-ota`, `--ota-update` and `--reboot`, the host is `node`, and the file is `radio.bin` with 1500000 bytes. Under the present code it prints the restart line, then "Would update node over WiFi with radio.bin (1464 KB)", then "Would do: Restarting in 5 seconds". Under the new code the same three texts are stored in `planned` and printed in the same order once planning has finished.

For the remote example the result does change. `check_ota_update` fails while the step list is being built, so `run_device_actions` returns that error with no request sent and no line printed. The error text is the same as today, and `exec.cpp` still just returns a failed status to its own caller. Failures that arise while sending are still discovered during the second phase, and earlier requests are still not undone; no local check could foresee those.

Some coroutine lifetimes need attention. The path passed to `check_ota_update` is still a temporary that lives until the whole await expression has finished, so the existing comment about it stays true. The work passed to `carry_out` lives in the `steps` vector, which is complete before the first step runs and is not resized afterwards. The visitor is a named local, so its captured references remain valid across each suspension. The session is now dereferenced only where a step or the update check needs it, so the comment that says it must be set even for a dry run has to be corrected.

A test should use a stand-in session that records admin requests. With `reboot_ota` and `ota_update` present and a remote destination, it should expect the refusal, zero recorded requests and empty output, and it should repeat that for a session without a TCP host and for an unusable file. The same lines as a dry run should also give only the error. One more case should pin the order for an accepted update, so that planning ahead never becomes acting in a different order.

@@ -1,10 +1,11 @@
 /*
  * Carries out the command line options that act on the radio as a device: a restart into its
- * update mode, a firmware update over WiFi, then the plain actions of a table. They run in that
- * order and the first failure ends the run, without undoing what was already sent. The firmware
- * update reads and checks its image, asks the radio to restart into OTA mode, waits, and then
- * transfers the image to the session's TCP host. A dry run sends nothing and prints what would
- * happen, though it still reads and checks a firmware file.
+ * update mode, a firmware update over WiFi, then the plain actions of a table. The whole line is
+ * planned before the first request: a firmware file is read and checked then, so a line whose
+ * update is refused leaves the radio alone. The steps run in the order above and the first
+ * failure ends the run, without undoing what was already sent. The firmware update asks the radio
+ * to restart into OTA mode, waits, and then transfers the checked image to the session's TCP
+ * host. A dry run ends after the planning: it sends nothing and prints what would happen.
  */
 #include "script/exec/device_actions.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "radio/radio.hpp"
@@ -26,6 +28,26 @@
 namespace {
 
 using Payload = meshtastic::AdminMessage::PayloadVariant;
+
+// One admin message to the line's destination and the line printed once it went out.
+struct AdminRequest {
+    Payload payload;
+    std::string_view done;
+};
+
+// A WiFi update that has passed every local check. It keeps the checked bytes, so a file that
+// changes during the run makes no difference.
+struct CheckedUpdate {
+    std::string host;
+    std::string name;
+    std::vector<std::uint8_t> image;
+};
+
+// One step of a planned line; `planned` is what a dry run prints for it.
+struct Step {
+    std::string planned;
+    std::variant<AdminRequest, CheckedUpdate> work;
+};
 
 // The largest flash of any ESP32 radio; a longer file (or an endless one) is no image for it.
 constexpr std::size_t max_image_bytes = 16u << 20;
@@ -79,24 +101,33 @@
     return out;
 }
 
-// Everything that can be refused locally is checked before the first request, so a wrong target or
-// a bad image leaves the radio running undisturbed.
-asio::awaitable<Status> ota_update(const ExecContext& context, const Frame& frame, const std::string& path) {
+// Refuses everything that can be refused locally, without a request or a line of output, so a
+// wrong target or a bad image leaves the radio running undisturbed.
+asio::awaitable<Result<CheckedUpdate>> check_ota_update(const ExecContext& context, const Frame& frame,
+                                                        const std::string& path) {
     if (frame.remote) co_return fail("--ota-update only works on the radio you're connected to (as in the CLI)");
-    auto& session = *context.session;
-    auto host = session.tcp_host();
+    auto host = context.session->tcp_host();
     if (!host) co_return fail("Error: OTA update currently requires a TCP connection to the node (use --host).");
     // The path is copied into the callable, which then does not depend on the caller's string.
     auto read = [path] { return read_image(path); };
     auto image = co_await runtime::run_blocking(std::move(read));
     if (!image) co_return fail(image.error());
-    const auto name = display_name(path);
+    auto name = display_name(path);
     if (auto checked = ota::check_wifi_update_image(*image, name); !checked) co_return fail(checked.error());
-    if (context.dry_run) {
-        did_line(context.output, fmt::format("Would update {} over WiFi with {} ({} KB)", *host, name, image->size() / 1024));
-        co_return Status{};
-    }
-    did_line(context.output, fmt::format("Triggering OTA update on {}...", *host));
+    co_return CheckedUpdate{std::move(*host), std::move(name), std::move(*image)};
+}
+
+// Moves the payload out, since a step runs only once.
+asio::awaitable<Status> carry_out(const ExecContext& context, const Frame& frame, AdminRequest& request) {
+    auto sent = co_await context.session->admin_request(frame.remote, std::move(request.payload), false);
+    if (!sent) co_return fail(sent.error());
+    did_line(context.output, request.done);
+    co_return Status{};
+}
+
+// The check has made sure that the target is the connected radio, so the frame is not needed.
+asio::awaitable<Status> carry_out(const ExecContext& context, const Frame&, const CheckedUpdate& update) {
+    did_line(context.output, fmt::format("Triggering OTA update on {}...", update.host));
 
     const ota::WifiUpdateWaits defaults;
     const ota::WifiUpdateWaits& waits = context.wifi_update_waits ? *context.wifi_update_waits : defaults;
@@ -109,16 +140,16 @@
 
     // The radio is told this hash before it restarts and the transfer uses it again, so both must
     // come from the same bytes.
-    const auto digest = ota::sha256(*image);
+    const auto digest = ota::sha256(update.image);
     events(ota::event::UpdateStarted{});
     Payload request;
     request.set_ota_request({.reboot_ota_mode = meshtastic::OTAMode::OTA_WIFI, .ota_hash = {digest.begin(), digest.end()}});
-    auto sent = co_await session.admin_request(std::nullopt, std::move(request), false);
+    auto sent = co_await context.session->admin_request(std::nullopt, std::move(request), false);
     if (!sent) co_return fail(fmt::format("OTA update failed: {}", sent.error().message()));
     events(ota::event::WaitingForReboot{});
     co_await ota::wait_for(waits, waits.reboot);
 
-    auto updated = co_await ota::wifi_update_attempts(*host, *image, digest, events, waits);
+    auto updated = co_await ota::wifi_update_attempts(update.host, update.image, digest, events, waits);
     if (!updated) co_return fail(fmt::format("OTA update failed: {}", updated.error().message()));
     did_line(context.output, "OTA update completed successfully!");
     co_return Status{};
@@ -150,38 +181,42 @@
         event);
 }
 
-// The session is dereferenced at once, so it must be set even for a dry run.
+// Plans the whole line first and acts only when nothing in it is refused. The session must be set
+// even for a dry run, because checking an update asks it for its TCP host.
 asio::awaitable<Status> run_device_actions(const ExecContext& context, const ParsedArgs& args, const Frame& frame) {
-    auto& session = *context.session;
+    std::vector<Step> steps;
     if (args.contains("reboot_ota")) {
-        if (context.dry_run) {
-            did_line(context.output,
-                     "Would tell the radio to restart into its update mode in 10 seconds (firmware before 2.7.18)");
-        } else {
-            Payload payload;
-            payload.set_reboot_ota_seconds(10);
-            auto sent = co_await session.admin_request(frame.remote, std::move(payload), false);
-            if (!sent) co_return fail(sent.error());
-            did_line(context.output, "Telling node to reboot to OTA in 10 seconds");
-        }
+        Payload payload;
+        payload.set_reboot_ota_seconds(10);
+        steps.push_back(
+            Step{"Would tell the radio to restart into its update mode in 10 seconds (firmware before 2.7.18)",
+                 AdminRequest{std::move(payload), "Telling node to reboot to OTA in 10 seconds"}});
     }
     if (args.contains("ota_update")) {
         // The temporary path lives until this whole await expression has finished, so passing it
         // by reference is valid.
-        auto updated = co_await ota_update(context, frame, args.value("ota_update").value_or(""));
-        if (!updated) co_return updated;
+        auto update = co_await check_ota_update(context, frame, args.value("ota_update").value_or(""));
+        if (!update) co_return fail(update.error());
+        auto planned = fmt::format("Would update {} over WiFi with {} ({} KB)", update->host, update->name,
+                                   update->image.size() / 1024);
+        steps.push_back(Step{std::move(planned), std::move(*update)});
     }
     // Actions follow the order of the table, not the order in which they were typed.
     for (const auto& row : device_action_table) {
         if (!args.contains(row.key)) continue;
-        if (context.dry_run) {
-            did_line(context.output, fmt::format("Would do: {}", row.label));
-            continue;
-        }
-        auto sent = co_await session.admin_request(
-            frame.remote, commands::device_action_payload(row.action, std::chrono::system_clock::now()), false);
-        if (!sent) co_return fail(sent.error());
-        did_line(context.output, row.label);
+        // Only set_time carries the time, and the table has no such row, so planning ahead of the
+        // sending gives the same payload.
+        auto payload = commands::device_action_payload(row.action, std::chrono::system_clock::now());
+        steps.push_back(Step{fmt::format("Would do: {}", row.label), AdminRequest{std::move(payload), row.label}});
+    }
+    if (context.dry_run) {
+        for (const auto& step : steps) did_line(context.output, step.planned);
+        co_return Status{};
+    }
+    auto start = [&](auto& work) { return carry_out(context, frame, work); };
+    for (auto& step : steps) {
+        auto done = co_await std::visit(start, step.work);
+        if (!done) co_return done;
     }
     co_return Status{};
 }
